The form-fields exercise adds only a radio button and a text field to each page it reads, and it never puts a picture on a widget. Arbitrary documents therefore never reach the code that adds a check box, combo box, list box, signature or push button, nor the code behind `setWidgetImage`. Please have the exercise add those field types as well. It should also set pictures, some partly transparent and one larger than the documented 1600 pixels a side. What comes back must load again, and a picture meant for no widget must be refused. Keep the present checks.

For each page it can read, the exercise runs the design operations of `QpdfTools` on the document's own widgets and then adds two records, `radio` and `text`. `FieldDef` has seven types, and the other five differ most in what they write: options and export values, a caption and an action, an on-state, or a signature field. None of that is reached by `addFields` here unless the code is shared with the two types that are added. `setWidgetImage` belongs to the same group of operations in the header, yet the exercise does not call it at all.

That gap matters because this function is what the fuzzer runs. An operation that is missing from it gets no arbitrary input from there. Setting a picture is a likely place for trouble, since it has to attach an appearance and an icon to a widget dictionary that a hostile file may have shaped in any way.

I keep the `radio` and `text` call exactly as it is. The radio record deliberately borrows the name of the page's first field, which exercises joining an existing group and clashing with a field of another kind. Mixing more records into that call would tie the two cases together, because a failure on one record returns empty bytes for all of them and `requireLoads` accepts empty bytes silently. A second `addFields` call with the five other types keeps the outcomes separate, at the price of one more rewrite per page.

The new records come from a small helper, `otherTypes`, which starts each one from a common base and fills in what its type shows. The combo box has two options but only one export value, because `FieldDef` allows the export list to be shorter. The list box allows multiple selection and has both items selected, joined with U+001F as the `value` member documents. The push button has a caption and the "reset" action, and it stands last in the list.

For pictures I use two sizes, both four pixels high. One is 16 pixels wide, and the other is 1700 pixels wide, so it exceeds the 1600 pixels a side that the header gives as the maximum. Only the top row is opaque, so the documented rule that transparent parts become white applies to most of each picture. Keeping the height at four pixels makes even the wide picture cheap to build and encode, which matters in a function that a fuzzer calls over and over.

Giving a picture to every widget would mean one complete rewrite per widget, and a document can hold many of them. I therefore take the first widget with the small picture and the last with the wide one. When the page has a single widget, it gets both in turn, each starting from the same input bytes. These pictures go onto the input document first, where the widgets are as odd as the input makes them, and then onto the document with the five added fields, so that a file without any form still reaches this code.

The checks have to stay within what the interface promises. A returned document must load, which `requireLoads` already tests by reading page 0, and I leave that helper alone. A widget index of -1 means a widget not yet written, so it cannot name an entry in `/Annots`, and a request that does not fit the document is documented to give empty bytes; I can require that outright. I do not check the error text there, because a damaged file may make qpdf fail for its own reasons and leave a message.

For the second `addFields` call I also pass a list for the names, where the present call passes `nullptr`. One name is appended for each field added, so five records can never yield more than five names. I do not demand exactly five: the call may fail part of the way, and the comment above `requireAllDeleted` says that a damaged file can be read differently from one reading to the next. For the same reason, pictures go onto the new document only if its page can be read back.

Take a sound one-page document without widgets. Today page 0 gives an empty `defs`, the two records `r` and `t` are added, and no picture is ever set. With the new code the -1 request is made and must come back empty, and no picture is set on the input because `defs` is empty. Then the five records are added. The page of that result probably reads back with five widgets, and the first and last of them get the 16-pixel and 1700-pixel pictures. If page 0 instead holds one check box, that widget gets both pictures before the additions start.

The signature of `exerciseFields` does not change, so `FieldsFuzzer.cpp` keeps calling it as it does now. The only new include is `QImage`, from the same Qt module as the `QColor` that `FieldDef` already uses. Inputs kept by the regression test will run through the new steps as well, so a failure there would point to a real defect in adding one of these types or in setting a picture.

@@ -3,6 +3,7 @@
 #include "QpdfTools.h"
 
 #include <QByteArray>
+#include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
     return defs;
 }
 
+// A picture `width` pixels wide, transparent below its first row.
+QImage testPicture(int width)
+{
+    QImage picture(width, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int x = 0; x < width; ++x)
+        picture.setPixelColor(x, 0, QColor(200, 40, 40));
+    return picture;
+}
+
 void requireLoads(const QByteArray& edited, const char* what)
 {
     if (edited.isEmpty())
@@ -35,6 +46,22 @@
     bool ok = false;
     readPage(edited, 0, &ok);
     require(ok, what);
+}
+
+// Puts a small picture on the first of the widgets `defs` of the page, and on the last one a picture
+// wider than the 1600 pixels that are kept. An index that names no widget must give no document.
+void requirePictures(const QByteArray& bytes, int page, const QList<FieldDef>& defs)
+{
+    QString error;
+    const QImage icon = testPicture(16);
+    require(QpdfTools::setWidgetImage(bytes, QByteArray(), page, -1, icon, &error).isEmpty(),
+            "picture for no widget refused");
+    if (defs.isEmpty())
+        return;
+    requireLoads(QpdfTools::setWidgetImage(bytes, QByteArray(), page, defs.first().widget, icon, &error),
+                 "document with a picture loads");
+    requireLoads(QpdfTools::setWidgetImage(bytes, QByteArray(), page, defs.last().widget, testPicture(1700), &error),
+                 "document with a wide picture loads");
 }
 
 // Deleting every widget of a page leaves none there. Checked on the document as qpdf writes it:
@@ -59,6 +86,37 @@
     require(!read || left.isEmpty(), "every widget of the page deleted");
 }
 
+// One record of each type but radio button and text, filled with what its type shows.
+QList<FieldDef> otherTypes(int page)
+{
+    FieldDef base;
+    base.page = page;
+    base.rect = QRectF(10, 40, 60, 20);
+    FieldDef check = base;
+    check.type = FieldDef::CheckBox;
+    check.name = QStringLiteral("check");
+    check.checked = true;
+    FieldDef combo = base;
+    combo.type = FieldDef::ComboBox;
+    combo.name = QStringLiteral("combo");
+    combo.options = {QStringLiteral("one"), QStringLiteral("two")};
+    combo.optionExports = {QStringLiteral("1")};
+    FieldDef list = combo;
+    list.type = FieldDef::ListBox;
+    list.name = QStringLiteral("list");
+    list.multiSelect = true;
+    list.value = QStringLiteral("one") + QChar(0x1f) + QStringLiteral("two");
+    FieldDef signature = base;
+    signature.type = FieldDef::Signature;
+    signature.name = QStringLiteral("signature");
+    FieldDef push = base;
+    push.type = FieldDef::PushButton;
+    push.name = QStringLiteral("push");
+    push.label = QStringLiteral("Reset");
+    push.action = QStringLiteral("reset");
+    return {check, combo, list, signature, push};
+}
+
 } // namespace
 
 void exerciseFields(const uint8_t* data, size_t size)
@@ -81,6 +139,7 @@
         requireLoads(QpdfTools::setTabOrder(bytes, QByteArray(), page, reversed, &error), "ordered document loads");
         requireLoads(QpdfTools::deleteWidgets(bytes, QByteArray(), all, &error), "document without widgets loads");
         requireAllDeleted(bytes, page);
+        requirePictures(bytes, page, defs);
 
         FieldDef radio;
         radio.type = FieldDef::RadioButton;
@@ -91,5 +150,17 @@
         text.type = FieldDef::Text;
         text.name = QStringLiteral("t");
         requireLoads(QpdfTools::addFields(bytes, QByteArray(), {radio, text}, nullptr, &error), "added document loads");
+
+        const QList<FieldDef> others = otherTypes(page);
+        QList<QString> names;
+        const QByteArray designed = QpdfTools::addFields(bytes, QByteArray(), others, &names, &error);
+        require(names.size() <= others.size(), "at most one name for each record");
+        requireLoads(designed, "document with the other field types loads");
+        if (designed.isEmpty())
+            continue;
+        bool read = false;
+        const QList<FieldDef> present = readPage(designed, page, &read);
+        if (read)
+            requirePictures(designed, page, present);
     }
 }
